In the extension settings, the voicemail PIN and the two "delete after (days)" fields accept text the PBX has no use for, and the form says nothing about it. The PIN is masked, so a stray letter is invisible, and the range hint goes away once typing starts. While voicemail or recording is switched on, the tab should tell the user what is wrong as soon as such a text is entered, and stop once it is corrected or emptied. An empty field is fine. The message only informs: saving must work as before.

The voicemail tab takes the PIN in a `QLineEdit` whose only constraint is `setMaxLength(12)`. The echo mode is `QLineEdit::Password`, so the characters are masked, and the comment there says that the placeholder carries the allowed range. A placeholder disappears with the first character, so the rule vanishes just when the user needs it. The upper end of the range is enforced, but the lower end and the demand for digits are not.

The masking makes this worse than in an ordinary field. If the user types `12a4`, the field shows four identical marks, exactly as it would for `1234`. Nothing on the page distinguishes the two, and the user cannot find the letter by looking again. The form has to say it, because the field hides it by design.

The day counts have a related problem. `vmAutoDelDays` and `recAutoDelDays` are `QString` members, so `2 semanas` is stored in the group as readily as `30`. The model offers `wholeNumber()`, which takes an optional sign and decimal digits within 64 bits and otherwise returns no value. What a save does with a text that fails there still has to be checked; probably the value is left out or refused. Either way the user should hear about it while the field is in front of them.

I want the answer next to the fields, so I add notes to the column directly under the card that holds them. `extform::noteRow` already draws the legal note on the recording tab in the warning colour, and the new notes use the same function, icon and colour. They look native, and I need no new widget class.

Each demand becomes a small `TextRule`: the member pointer, a function that accepts or rejects the text, the object name of the note and the message. `addTextNotes` builds one note per rule and connects it to the change signal of the group. This follows the existing idea that a control names its group through a binding and its field through a member pointer. A later rule for another text is then one more entry in a list.

The note reads the text from the model and not from the line edit. The binding's `changed` signal covers the user's edits as well as values arriving from the PBX, so one connection serves both. The initial `update()` call is needed because the signal reports later changes only. The note is the context object of the connection, so the connection ends with it.

The PIN gets two rules instead of one, because the field is masked. One message for both faults would leave the user guessing whether a digit is missing or a character is wrong. `hasOnlyDigits` covers the second case, and `isLongEnoughPin` covers the first. The latter also returns true for a text with a non-digit in it, so the two notes never appear together. For `1a` the user reads about the wrong character first and about the length only if the text is still short after that.

Some values show the difference. With voicemail on, `12` in the PIN field produces no reaction today; with the rules, `hasOnlyDigits` accepts it and `isLongEnoughPin` rejects it, so the note about at least 3 digits appears. Typing a third digit gives `123`, both functions accept it, and the note goes. For `12a4` the digits note is shown instead, although the length is sufficient.

For the day counts I reuse `wholeNumber()` instead of writing a second parser, so the form and the model cannot disagree about what a number is. `30` gives 30 and no note, while `2 semanas` and `1.5` give no value and the note appears. `-5` does parse, because a sign is allowed, so `isDayCount` also requires the result to be at least 0. I accept 0, because I know of no reason why the PBX should refuse it. A digit string beyond 64 bits is rejected as well, which is right for a day count.

An empty text never triggers a note. The PIN member only ever holds a new PIN typed by the user, so empty is its normal state, and an empty day count stands for no limit. `addTextNotes` tests for emptiness itself, so the accepting functions need not repeat that exception. For the same reason a freshly opened tab with nothing typed looks as it does now.

The master switch matters too. The cards on both tabs follow it, and a note about a hidden field would be confusing. `addTextNotes` therefore takes the member pointer of the switch, and `update` requires it to be on. Everything is decided in that one expression, so the existing `follow` lambdas need not know about the notes, and no second piece of code competes over their visibility. If the switch is turned back on with a bad text still in place, the note returns with it.

I considered waiting until the field loses focus, so that the note does not appear after the first digit of a PIN. The trouble is that focus often leaves through a click on the save button further down. The note would then appear between press and release, push the button down and could swallow the click. Showing it while typing moves the layout at a harmless moment, and the field being edited sits in the card above the note, so it stays where it is.

I also considered a validator on the field, or disabling the save button. A validator would silently drop keystrokes in a masked field, which is puzzling in its own way, and it cannot complain about a PIN that is merely too short. Blocking the save would hold back every other change in the group because of one text, and it would alter what the button means. My code touches neither the button nor the model's save functions, and the file comment now says that these notes only inform.

The limit of 12 moves into `kPinMaxLength` beside `kPinMinLength`, and the length message takes its number from the latter. A test should switch voicemail on, type `12`, `123` and `12a4`, and check `vmPin-length-note` and `vmPin-digits-note` with `isHidden()`, which works without the page being on screen. It should do the same for `vmDays-note` and `recDays-note` with `30`, `-5`, `1.5` and an empty text. Finally it should turn the switch off with a bad text in place and expect the note to be hidden.

@@ -3,8 +3,10 @@
  * both ways to one field of a group: the model's change signal refreshes the control, and a user's
  * edit writes the whole group back with that field replaced. Nothing reaches the PBX from an edit;
  * each tab ends in a button that calls the model's save for its group. The pages hold no values of
- * their own apart from what the controls display. Many connections capture the model by reference,
- * so it has to outlive the pages.
+ * their own apart from what the controls display. The voicemail PIN and the day counts have a fixed
+ * form; while such a text does not have it, a note under its card says so. These notes only inform
+ * and do not hold back a save. Many connections capture the model by reference, so it has to
+ * outlive the pages.
  */
 #include "settings/views/ExtensionSettingsTabs.h"
 
@@ -23,7 +25,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace exttabs {
 namespace {
@@ -135,6 +139,63 @@
     v->setContentsMargins(ui::margins(ui::Space::s20));
     v->setSpacing(ui::Space::s16);
     return v;
+}
+
+// The length of a voicemail PIN, as the placeholder of its field states it.
+constexpr int kPinMinLength = 3;
+constexpr int kPinMaxLength = 12;
+
+// Only 0 to 9 count; QChar::isDigit() would also take the digits of other scripts.
+bool hasOnlyDigits(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A text with other characters passes here, so that only the note about the digits is shown for it
+// and not both at once.
+bool isLongEnoughPin(const QString &text)
+{
+    return !hasOnlyDigits(text) || text.size() >= kPinMinLength;
+}
+
+// Read the way the model reads it. A sign is part of a whole number there, so a negative count has
+// to be ruled out here.
+bool isDayCount(const QString &text)
+{
+    const std::optional<qint64> days = VM::wholeNumber(text);
+    return days && *days >= 0;
+}
+
+// One demand on a text of a group, and what the user reads while the text does not meet it.
+template <typename Fields>
+struct TextRule {
+    QString Fields::*member;
+    // Not asked about an empty text: each of these fields may be left empty.
+    bool (*accepts)(const QString &text);
+    const char *noteName;
+    QString message;
+};
+
+// Adds one note per rule to the column. `active` is the master switch of the tab: with it off the
+// fields are hidden, and a note about a hidden field would only confuse.
+template <typename Fields>
+void addTextNotes(VM &vm, Binding<Fields> b, bool Fields::*active, const QList<TextRule<Fields>> &rules,
+                  QVBoxLayout *column, QWidget *page)
+{
+    for (const TextRule<Fields> &rule : rules) {
+        QWidget *note = extform::noteRow(QStringLiteral("exclamationmark.triangle.fill"), ui::Color::warning(),
+                                         rule.message, page);
+        note->setObjectName(QLatin1StringView(rule.noteName));
+        column->addWidget(note);
+        // The members are copied out of the rule, as the list is gone when the signal comes.
+        auto update = [&vm, b, active, note, member = rule.member, accepts = rule.accepts] {
+            const Fields &fields = (vm.*b.get)();
+            const QString &text = fields.*member;
+            note->setVisible(fields.*active && !text.isEmpty() && !accepts(text));
+        };
+        update();
+        QObject::connect(&vm, b.changed, note, update);
+    }
 }
 
 // The tab's save button, and a note while its group could not be read.
@@ -350,7 +411,7 @@
     // The characters are masked on screen, and the length limit is the upper end of the range in
     // the placeholder.
     pin->setEchoMode(QLineEdit::Password);
-    pin->setMaxLength(12);
+    pin->setMaxLength(kPinMaxLength);
     QWidget *access = extform::card(
         {extform::textFieldRow(QStringLiteral("PIN del buzón"), pin, page),
          extform::textFieldRow(QStringLiteral("Extensión operador (tecla 0)"),
@@ -377,6 +438,17 @@
     access->setObjectName(QStringLiteral("vmAccess"));
     delivery->setObjectName(QStringLiteral("vmDelivery"));
     column->addWidget(access);
+    // Directly under the card with the fields they speak of. The PIN has a note for each fault,
+    // because its characters are masked and the user cannot see which one it is.
+    const QList<TextRule<VoicemailFields>> rules{
+        {&VoicemailFields::vmPin, hasOnlyDigits, "vmPin-digits-note",
+         QStringLiteral("El PIN del buzón solo admite dígitos del 0 al 9.")},
+        {&VoicemailFields::vmPin, isLongEnoughPin, "vmPin-length-note",
+         QStringLiteral("El PIN del buzón necesita al menos %1 dígitos.").arg(kPinMinLength)},
+        {&VoicemailFields::vmAutoDelDays, isDayCount, "vmDays-note",
+         QStringLiteral("Los días para borrar mensajes deben ser un número entero, sin decimales ni signo menos. "
+                        "Deje el campo vacío para no poner límite.")}};
+    addTextNotes(vm, kVoicemail, &VoicemailFields::vmActive, rules, column, page);
     column->addWidget(delivery);
     // Both cards follow the master switch: with voicemail off only the header stays. Hiding does
     // not clear the fields, so their values are back when it is switched on again.
@@ -423,6 +495,12 @@
                                       QStringLiteral("La grabación puede estar sujeta a regulaciones legales (RGPD/LOPD)."),
                                       page);
     column->addWidget(details);
+    // Between the details and the legal note, so that it stands next to the field it speaks of.
+    const QList<TextRule<RecordingFields>> rules{
+        {&RecordingFields::recAutoDelDays, isDayCount, "recDays-note",
+         QStringLiteral("Los días para borrar grabaciones deben ser un número entero, sin decimales ni signo menos. "
+                        "Deje el campo vacío para no poner límite.")}};
+    addTextNotes(vm, kRecording, &RecordingFields::recActive, rules, column, page);
     column->addWidget(legal);
     // The legal note appears together with the details, as it concerns only an extension that
     // records.
